The Schur recursion and the covariance predictor divide by an energy that can be exactly zero. For a silent signal, an order that reaches the signal length, or an autocorrelation that is already predicted perfectly, they return NaN or infinite values, and the 16-bit overloads convert NaN to int16, which is undefined. Both routines return void, so a caller cannot tell. In these cases we want finite results: zero for a reflection or coefficient that has no energy left to divide by, and usable values for the others. Inputs whose energies are all nonzero must keep their results.

The fault is a division in two routines. In schur, each reflection is k[i] = -g[i] / h[i]. In predictFromCovariance, the factorization divides by d[j] and the back substitution divides by d[i]. None of these three divisions asks whether the divisor is zero, and ordinary signals can make it zero.

A small case for schur is r = {1, 1, 1} with order 2. Both g and h start as {1, 1}, so k[0] is -1. The inner loop then sets g[1] to 0 and h[1] to 0. In the second step the present code computes -0 / 0, so k[1] is NaN, and the error, which multiplies by k[order - 1], is NaN as well. An r that is all zeros fails in the first step already.

A small case for the covariance routine is x = {1, 2} with order 2. Row 0 of the matrix has one term, so d[0] is 1 and right[0] is 2. Row 1 sums len - i - 1 = 0 terms, so right[1], both matrix entries of that row and d[1] are all 0. The back substitution starts at the last coefficient with 0 / 0, and a[1] is NaN. The next step subtracts 0 times a[1] from 2, which is also NaN, so the perfectly good value 2 for a[0] is lost too.

The 16-bit overloads make this worse. In store, std::clamp passes a NaN through, because both of its comparisons are false, and the static_cast of a NaN to int16 is undefined behaviour. Infinity at least saturates. Both 16-bit wrappers for these routines call store unconditionally, and they return void, so they have no channel for reporting a failure. Changing the return type would mean changing the declarations, so a well-defined numeric answer is the better way out.

Zero is also the mathematically right answer, not just a convenient one. The covariance matrix is built from lag products of one signal, where row i sums over the first len - i - 1 samples against later ones. It is the matrix of inner products between delayed copies of the signal, with zeros before its start, so a zero pivot means that the delayed copy adds nothing beyond the earlier ones. Giving that copy a coefficient of zero still leaves a least-squares solution.

This structure also tells me when exact singularity occurs. If the first sample is nonzero and the order is below len, the delayed copies start at different positions and are independent. They become dependent when a copy is entirely zero, which happens when the order reaches len or when the samples a row uses are all zero, as in silence or a signal with a long silent start. Then the row's sums are exact zeros in floating point, and so is its pivot. I therefore do not need a tolerance to recognise these cases.

That settles the test as an exact comparison with zero. A relative threshold would also discard small but valid pivots and change results for smooth, ill-conditioned signals, which is the last thing a reference routine should do. I also considered treating negative energies as exhausted, but an indefinite r currently gives finite reflections from schur, and I see no reason to alter them. With an exact test, any nonzero divisor goes through the same division as today.

I want one statement of the rule, so I am adding a small helper, ratio, which returns zero when the energy is zero and otherwise the plain quotient. In schur I pass -g[i] as the numerator, not the negated result, so an exhausted step stores 0 and not negative zero. The operation for nonzero h[i] is still (-g[i]) / h[i].

The rest of schur needs no early exit. If k[i] is zero, the inner loop leaves g as it is and moves each h[j - 1] into h[j], so h[i + 1] becomes the zero that was in h[i]. Every later reflection is then zero by the same rule, and the final expression adds zero to zero. For r = {1, 1, 1} the result becomes k = {-1, 0} with an error of 0. With a scale of -15, the 16-bit version of that result is {-32768, 0}.

One change in schur goes beyond replacing NaN. With r = {1, 1, 0}, which is not a valid autocorrelation, h[1] is 0 while g[1] is -1. Today k[1] is infinite and the error is negative infinity, and the 16-bit overload would saturate the reflection to 32767. Under the new rule both are 0. I accept this, because a saturated value made from an infinite reflection carries no information, and the requirement is a finite result wherever the energy is zero.

In the covariance routine the rule has to hold in both halves of the calculation. During factorization, a zero d[j] must give zero entries of L below it. During back substitution, a zero d[i] must give a zero start value, and the zero entries of L then keep a[i] at zero whatever finite coefficients follow it. If only one half were guarded, NaN would still get through from the other. For x = {1, 2} and order 2, this gives a[1] = 0 and then a[0] = 2 / 1 - 0 * 0 = 2.

Because the two halves now depend on a shared convention about zero entries of d, I am moving them into two local helpers, factorize and solve, each with a comment that states what it leaves or expects. Guarding the divisions in place would also work, but the link between them would stay implicit in one long function. The loops keep their order and their arithmetic, with the same subtractions in float, so the split itself is not meant to alter any value. What remains in predictFromCovariance is building the sums and calling the two steps.

I am leaving store's conversion alone. Mapping NaN to zero there would hide the undefined cast, but the float routines would still return NaN, and in the {1, 2} example it would turn the recoverable a[0] into 0 instead of 2. The cure belongs at the division. A comment in store should still say that its input must not contain NaN, since the clamp looks as if it covered everything.

Tests should pin down the examples above in float and in 16 bits: r all zeros, r = {1, 1, 1}, a silent x, and x = {1, 2} with order 2, where a[0] must be 2 and not merely finite. A signal such as {0, 0, 3} with order 1 covers the silent start, because its only pivot is zero and the coefficient becomes 0. An order beyond len is worth one case as well. Finally, an ordinary signal with nonzero pivots should be compared with its present output, to show that the rule applies only at zero.

@@ -4,6 +4,10 @@
  * covariance through an LDLᵀ factorization. The 16-bit overloads convert their inputs to float and
  * run the float routine. They then store the results as int16 scaled by 2^-scale, rounded and
  * saturated. The routines share no state, and each call allocates its own working vectors.
+ *
+ * durbin reports an energy that is not above zero by returning false. schur and
+ * predictFromCovariance return nothing, so where an energy is exactly zero they give zero for the
+ * reflection or coefficient that would be divided by it, and go on with the others.
  */
 #include "plain/prediction.h"
 
@@ -13,6 +17,15 @@
 #include <vector>
 
 namespace plain {
+
+namespace {
+
+// Divides by an energy that may be used up. With zero energy nothing is left to predict, and the
+// result is zero instead of NaN or infinity. Any other energy, even a negative one, divides as it
+// is, so there is no tolerance that could alter an ill-conditioned result.
+float ratio(float numerator, float energy) { return energy == 0 ? 0.0f : numerator / energy; }
+
+}  // namespace
 
 bool durbin(const float* r, float* a, int order, float* error) {
     // next holds the new coefficients because each update reads a[i - 1 - j] while a still holds
@@ -43,7 +56,10 @@
     // reads their last entries.
     std::vector<float> g(r + 1, r + 1 + order), h(r, r + order);
     for (int i = 0; i < order; ++i) {
-        k[i] = -g[i] / h[i];
+        // h[i] is the energy of the error at order i. Once it is zero, k[i] is zero and the loop
+        // below only moves h up by one place, so the next h[i] and the reflections that follow are
+        // zero too.
+        k[i] = ratio(-g[i], h[i]);
         // j runs downward, so h[j - 1] and g[j - 1] still hold this step's old values when h[j] is
         // rewritten.
         for (int j = order - 1; j > i; --j) {
@@ -51,6 +67,7 @@
             h[j] = h[j - 1] + k[i] * g[j - 1];
         }
     }
+    // With the energy used up, the last k and the last h are both zero, and so is the error.
     *error = g[order - 1] * k[order - 1] + h[order - 1];
 }
 
@@ -64,13 +81,48 @@
     return sum;
 }
 
+// Factors a symmetric matrix, given by its lower triangle, into LDLᵀ. L replaces the triangle below
+// the diagonal, its unit diagonal is implied, and d receives D. Where d[j] is zero, column j has no
+// energy of its own, and the entries of L below it are set to zero.
+void factorize(std::vector<float>& matrix, std::vector<float>& d) {
+    const std::size_t p = d.size();
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            float sum = matrix[i * p + j];
+            for (std::size_t m = 0; m < j; ++m) sum -= matrix[i * p + m] * matrix[j * p + m] * d[m];
+            if (j < i) {
+                matrix[i * p + j] = ratio(sum, d[j]);
+            } else {
+                d[i] = sum;
+            }
+        }
+    }
+}
+
+// Solves LDLᵀ a = right, with L and d as factorize leaves them, and overwrites right. Where d[i] is
+// zero, a[i] is zero as well, and the other coefficients solve the system that remains.
+void solve(const std::vector<float>& l, const std::vector<float>& d, std::vector<float>& right, float* a) {
+    const std::size_t p = d.size();
+    for (std::size_t i = 0; i < p; ++i) {
+        // Forward substitution through the unit lower L.
+        for (std::size_t m = 0; m < i; ++m) right[i] -= l[i * p + m] * right[m];
+    }
+    for (std::size_t i = p; i-- > 0;) {
+        // Back substitution through D and Lᵀ, reading L by columns.
+        float sum = ratio(right[i], d[i]);
+        for (std::size_t m = i + 1; m < p; ++m) sum -= l[m * p + i] * a[m];
+        a[i] = sum;
+    }
+}
+
 std::vector<float> singles(const std::int16_t* x, int len) { return std::vector<float>(x, x + len); }
 
 void store(const std::vector<float>& y, std::int16_t* dst, int scale) {
     const float factor = std::ldexp(1.0f, -scale);
     for (std::size_t i = 0; i < y.size(); ++i) {
         // Values are scaled by 2^-scale, rounded in the current rounding mode and saturated to
-        // int16.
+        // int16. Infinity saturates too, but y must hold no NaN: clamp passes it through, and its
+        // conversion to int16 is undefined.
         dst[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(y[i] * factor), -32768.0f, 32767.0f));
     }
 }
@@ -90,32 +142,14 @@
     std::vector<float> right(p), matrix(p * p), d(p);
     for (int i = 0; i < order; ++i) {
         right[i] = products<float>(x, len - i - 1, i + 1);
-        // Only the lower triangle is filled, with lag products summed in double. The same triangle
-        // then holds L of an LDLᵀ factorization, with d as its diagonal.
+        // Only the lower triangle is filled, with lag products summed in double. Row i is exactly
+        // zero where i reaches len - 1 or the first len - i - 1 samples are silent. Its pivot is
+        // then zero, and so is its coefficient.
         for (int j = 0; j <= i; ++j) matrix[i * p + j] = static_cast<float>(products<double>(x, len - i - 1, i - j));
     }
-    for (std::size_t i = 0; i < p; ++i) {
-        for (std::size_t j = 0; j <= i; ++j) {
-            float sum = matrix[i * p + j];
-            for (std::size_t m = 0; m < j; ++m) sum -= matrix[i * p + m] * matrix[j * p + m] * d[m];
-            if (j < i) {
-                matrix[i * p + j] = sum / d[j];
-            } else {
-                d[i] = sum;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < p; ++i) {
-        // Forward substitution through the unit lower L.
-        for (std::size_t m = 0; m < i; ++m) right[i] -= matrix[i * p + m] * right[m];
-    }
-    for (std::size_t i = p; i-- > 0;) {
-        // Back substitution through D and Lᵀ, reading L by columns. For order 1, a[0] is the
-        // lag-one sum over the lag-zero sum, both taken over len - 1 terms.
-        float sum = right[i] / d[i];
-        for (std::size_t m = i + 1; m < p; ++m) sum -= matrix[m * p + i] * a[m];
-        a[i] = sum;
-    }
+    // For order 1, a[0] is the lag-one sum over the lag-zero sum, both taken over len - 1 terms.
+    factorize(matrix, d);
+    solve(matrix, d, right, a);
 }
 
 bool durbin(const std::int16_t* r, std::int16_t* a, int order, float* error, int scale) {
@@ -128,6 +162,7 @@
 
 void schur(const std::int16_t* r, std::int16_t* k, int order, float* error, int scale) {
     std::vector<float> found(static_cast<std::size_t>(order));
+    // An energy that is used up gives zeros here, not NaN, which store could not convert.
     schur(singles(r, order + 1).data(), found.data(), order, error);
     store(found, k, scale);
 }
@@ -141,6 +176,7 @@
 
 void predictFromCovariance(const std::int16_t* x, int len, std::int16_t* a, int order, int scale) {
     std::vector<float> found(static_cast<std::size_t>(order));
+    // Silence, or an order that reaches len, gives zeros for the coefficients without energy.
     predictFromCovariance(singles(x, len).data(), len, found.data(), order);
     store(found, a, scale);
 }
